The tests for the writer base class leave much of its two scene checks unpinned. The blank search in node names is tried only with the top of a tree, whose own name is valid, and with blanks inside a name. The marked-node search is not tried with a fork at or below the marked node, a mark on the forking child, or a tree that changes between calls. The tests should cover these situations, and a message that carries over between name checks, so that a wrong walk shows up before a writer relies on it.

FbxWriterBase offers two walks over a scene. CheckNodeNames goes through a subtree and lists names that contain a space, tab or newline, and FindSingleChainRoot goes down from the scene's root node through only children until it meets a node with flag 8 set. Both depend on where a node lies in the tree, and the present cases vary that position very little.

The single-name cases are "plain_name", "two words", "tab\there", "line\nbreak", the empty name and "\r-is-fine". Each failing name has exactly one blank, and it stands in the middle. A scan that skipped the first or last byte would still pass them all, and so would one that appended the name once per blank found.

I therefore want four more names: " leading", "trailing\t", a single space, and "a b\tc\nd". The loop's exact comparison does the work for the last one. Starting from "M", the message has to become "M", then a newline and four spaces, then the name, and this happens once although the name contains three different blanks. A version that listed it per blank would give three such entries and fail.

The tree check calls CheckNodeNames on root only and expects "\n    grand\tchild\n    second child". This pins the walk downwards and the order of the two branches. It does not pin that the walk stays inside the subtree it is given, because starting at the top leaves nothing outside.

The same tree can answer that without any new nodes. Starting at child must give just "\n    grand\tchild", starting at grandchild must give the same text, and starting at second must give just "\n    second child". If the walk continued with the siblings of its start node, the first of these would also contain "\n    second child". Under the present lines such a mistake goes unnoticed, because root has no siblings there.

The other gap in the name check is a node that has a bad name and children as well. In the present tree the parents on the way to the grandchild are valid, so a walk that stopped descending after a bad name would still find everything. I want a tree where "top node", "middle node" and "leaf node" lie one under another and all fail, with a node "Clean" beside the middle one.

For that tree I hesitate over the expected text. The contract says that every offending name of the subtree is appended, but it does not say whether a parent comes before its children. The comment in the present test speaks of depth first and settles only the order of branches. Parent first is probably what happens, but I do not want to turn a guess into a requirement. So each of the three entries is searched for, and the total length is compared with the sum of the three, which rules out duplicates and a stray "Clean".

The same test is a good place for a message that goes through several calls. CheckNodeNames appends, so a caller can collect names from several starting nodes in one text. A later call on the clean node must return true and leave the collected text alone, even though that text already names failures. A later call on the leaf must return false and add "\n    leaf node" at the end. This pins that the result belongs to the call and not to what the message already contains.

For FindSingleChainRoot, the present rows put a fork above the marked node or at the root, and every fork row expects null. Nothing shows that a fork at or below the marked node is harmless. With A, B*, C and a second child under B, the walk reaches B while A still has one child, so B is the answer. Under the documented rule the chain must not fork first, and here it does not. A* over B and C with a fork under B gives A for the same reason.

I also add C* under unmarked A and B, which must give C, and the same chain with a fork under B, which must give null. That fork lies one level lower than any fork below the root in the present rows. The remaining rows mark the fork itself: A has B and a marked second child, or the root has A and a marked second child. Both expect null. An implementation that went on to the last child at a fork would return "Fork" there, while the present rows would not catch it, since their forks are never marked. The Case struct needs one more field for this, and I give it a default of false so that the existing rows keep their text and meaning.

The lines that attach the fork ignore the result of AddChild. For rows that expect null this is tolerable when a mark lies below the fork, because a missing fork would make the mark reachable and fail the check. In the new rows that expect B or A despite a fork, a failed link would give the expected answer anyway, and the row would prove nothing. So the fork has to be attached with a check on the link. The two branches for a chain index and for -2 differ only in the parent, so they can become one choice of parent.

Several tests now need to make a node, set its flag and hang it under a parent. I put that into one small function template, since nodes are created from a manager in the name tests and from a scene in the chain tests. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the node, and the fatal form works only in functions that return void. The loop that builds the chain stays as it is, because it already asserts each link and strips the marker.

Finally, each present row asks FindSingleChainRoot once about a fresh scene, so an answer remembered from an earlier call would pass. A separate test keeps one scene and changes it between calls. It starts with A, B*, C* and expects B, then clears the mark on B and expects C. An unmarked second child under A gives null. AddChild moves a node that already has a parent, so putting this child under C leaves A with one child again and C is found. Moving C itself under the root then gives the root two children, and the answer is null. I compare node pointers here instead of names, which is stricter.

I leave one case alone: a mark on the scene's root node itself. The contract says that the walk goes from the root node down, and this can be read as including or excluding the root. A test should not decide that on its own. Everything else follows from the documented behaviour of the two walks and of AddChild, so only the tests need to change, and none of the present expectations is dropped.

@@ -34,6 +34,17 @@
     void RestoreScene(FbxScene*) override {}
 };
 
+// Makes a node in the container, a manager or a scene, and hangs it under the parent as its last
+// child. The flag is flag 8, the mark that FindSingleChainRoot looks for.
+template <class Container>
+FbxNode* AddNewChild(Container* container, FbxNode* parent, const char* name, bool flagged = false)
+{
+    FbxNode* node = FbxNode::Create(container, name);
+    node->SetFlag8(flagged);
+    EXPECT_TRUE(parent->AddChild(node)) << name;
+    return node;
+}
+
 TEST(WriterBaseTest, FieldsVersionAndBuiltInFlag)
 {
     FbxSdkManager* manager = FbxSdkManager::Create();
@@ -70,7 +81,11 @@
     // Space, tab and newline count as blanks, but a carriage return does not. The empty name
     // passes too.
     for (const Case& c : {Case{"plain_name", true}, Case{"two words", false}, Case{"tab\there", false},
-                          Case{"line\nbreak", false}, Case{"", true}, Case{"\r-is-fine", true}}) {
+                          Case{"line\nbreak", false}, Case{"", true}, Case{"\r-is-fine", true},
+                          // A blank counts at either end too, and when the name is nothing else.
+                          Case{" leading", false}, Case{"trailing\t", false}, Case{" ", false},
+                          // Several blanks in one name still list it once.
+                          Case{"a b\tc\nd", false}}) {
         FbxNode* node = FbxNode::Create(manager, c.name);
         FbxText message("M");
         EXPECT_EQ(writer.CheckNodeNames(node, message), c.ok) << c.name;
@@ -92,6 +107,53 @@
     // The grandchild comes before the second child because the subtree of "Child" is finished
     // first. Its valid parents are walked through but not listed.
     EXPECT_STREQ(message.CStr(), "\n    grand\tchild\n    second child");
+    // Started further down, the check stays inside the subtree of the node it is given: the
+    // siblings of that node are not listed.
+    const struct {
+        FbxNode* start;
+        const char* listed;
+    } starts[] = {
+        {child, "\n    grand\tchild"},
+        {grandchild, "\n    grand\tchild"},
+        {second, "\n    second child"},
+    };
+    for (const auto& s : starts) {
+        FbxText part;
+        EXPECT_FALSE(writer.CheckNodeNames(s.start, part)) << s.start->Name();
+        EXPECT_STREQ(part.CStr(), s.listed);
+    }
+    root->Dispose(true);
+    manager->Destroy();
+}
+
+TEST(WriterBaseTest, CheckNodeNamesGoesBelowBadParentsAndKeepsTheMessage)
+{
+    FbxSdkManager* manager = FbxSdkManager::Create();
+    ASSERT_NE(manager, nullptr);
+    FbxReturnStatus status;
+    NullWriter writer(*manager, 0, status);
+    FbxNode* root = FbxNode::Create(manager, "top node");
+    FbxNode* middle = AddNewChild(manager, root, "middle node");
+    FbxNode* leaf = AddNewChild(manager, middle, "leaf node");
+    FbxNode* clean = AddNewChild(manager, root, "Clean");
+    FbxText message;
+    EXPECT_FALSE(writer.CheckNodeNames(root, message));
+    // Whether a parent comes before its children is not promised, so each entry is looked for on
+    // its own. The total length rules out repeated and additional entries.
+    const std::string listed = message.CStr();
+    size_t expectedLength = 0;
+    for (const char* name : {"top node", "middle node", "leaf node"}) {
+        const std::string entry = std::string("\n    ") + name;
+        EXPECT_NE(listed.find(entry), std::string::npos) << name;
+        expectedLength += entry.size();
+    }
+    EXPECT_EQ(listed.size(), expectedLength);
+    // The result belongs to the call, not to what the message already holds: a clean node passes
+    // and adds nothing, a bad one is added at the end.
+    EXPECT_TRUE(writer.CheckNodeNames(clean, message));
+    EXPECT_EQ(std::string(message.CStr()), listed);
+    EXPECT_FALSE(writer.CheckNodeNames(leaf, message));
+    EXPECT_EQ(std::string(message.CStr()), listed + "\n    leaf node");
     root->Dispose(true);
     manager->Destroy();
 }
@@ -110,6 +172,8 @@
         int forkAt; // index in chain that gets a second child, -1 for none
         // Name of the node that should be found, or null when there is none.
         const char* expected;
+        // Whether the second child carries flag 8 itself.
+        bool forkFlagged = false;
     };
     // The walk goes down from the root while there is exactly one child and returns the first
     // flagged node. With "B*" and "C*" both flagged the upper one, B, wins. A fork hides what lies
@@ -121,6 +185,12 @@
         {{}, -1, nullptr},
         {{"A", "B*"}, 0, nullptr},     // A has two children: the chain ends there
         {{"A*", "B"}, -2, nullptr},    // the root itself has two children
+        {{"A", "B", "C*"}, -1, "C"},   // unflagged nodes on the way do not end the walk
+        {{"A", "B", "C*"}, 1, nullptr}, // the chain ends at B, one level further down
+        {{"A", "B*", "C"}, 1, "B"},    // B forks, but it is found before its children matter
+        {{"A*", "B", "C"}, 1, "A"},    // the fork lies below the node that is found
+        {{"A", "B"}, 0, nullptr, true}, // a flagged second child is hidden by its own fork
+        {{"A"}, -2, nullptr, true},    // the same directly under the root
     };
     for (const Case& c : cases) {
         FbxScene* scene = FbxScene::Create(manager, "Scene");
@@ -140,10 +210,10 @@
         }
         // Added after the chain is complete, so the fork is the second child and the chain stays
         // the first.
-        if (c.forkAt >= 0)
-            chain[c.forkAt]->AddChild(FbxNode::Create(scene, "Fork"));
-        if (c.forkAt == -2)
-            scene->RootNode()->AddChild(FbxNode::Create(scene, "Fork"));
+        if (c.forkAt != -1) {
+            FbxNode* forkParent = c.forkAt == -2 ? scene->RootNode() : chain[c.forkAt];
+            AddNewChild(scene, forkParent, "Fork", c.forkFlagged);
+        }
         FbxNode* found = writer.FindSingleChainRoot(scene);
         // The substitute text makes a missing node a readable failure instead of a call through a
         // null pointer.
@@ -157,4 +227,32 @@
     manager->Destroy();
 }
 
+// One scene is changed between the calls, so an answer kept from an earlier call would show.
+TEST(WriterBaseTest, FindSingleChainRootFollowsChangesOfTheTree)
+{
+    FbxSdkManager* manager = FbxSdkManager::Create();
+    ASSERT_NE(manager, nullptr);
+    FbxReturnStatus status;
+    NullWriter writer(*manager, 0, status);
+    FbxScene* scene = FbxScene::Create(manager, "Scene");
+    ASSERT_NE(scene, nullptr);
+    FbxNode* a = AddNewChild(scene, scene->RootNode(), "A");
+    FbxNode* b = AddNewChild(scene, a, "B", true);
+    FbxNode* c = AddNewChild(scene, b, "C", true);
+    EXPECT_EQ(writer.FindSingleChainRoot(scene), b);
+    // Without its flag B is only passed through.
+    b->SetFlag8(false);
+    EXPECT_EQ(writer.FindSingleChainRoot(scene), c);
+    FbxNode* fork = AddNewChild(scene, a, "Fork");
+    EXPECT_EQ(writer.FindSingleChainRoot(scene), nullptr);
+    // AddChild moves the node, so A is back to one child and the chain reaches C again.
+    ASSERT_TRUE(c->AddChild(fork));
+    EXPECT_EQ(writer.FindSingleChainRoot(scene), c);
+    // Now the root has the two children A and C.
+    ASSERT_TRUE(scene->RootNode()->AddChild(c));
+    EXPECT_EQ(writer.FindSingleChainRoot(scene), nullptr);
+    scene->Dispose(true);
+    manager->Destroy();
+}
+
 } // namespace
